In the simulated 12F629/675 and 16F630/676 chip, several pieces of code each work out for themselves which memory a programming command's address falls in, what that location holds, which bits it stores and whether it accepts writes. They agree today only because they were written alike. If one changes alone, the simulator could warn about a store it never makes, or change a location without a warning. The answer should come from one place, used by the 0-to-1 warning, the write counters and the actual store. Stored values, violation texts and counts must stay as they are.

A programming command on this chip raises four questions about its address: which memory it falls in, what the location holds, which bits it can store, and whether it accepts writes at all. The present code answers them more than once. Writable answers them for the violation raised in BeginProgramming, Program answers them again when a word cycle takes effect, and the kEeprom case of Apply answers them a third time for data memory. The write counters in BeginProgramming also compare address_ with kConfigBase on their own.

The duplication is concrete. Both Writable and Program test address < kConfigBase, then both check Protected() and call ProgramIndex. Both recognise the IDs with address - kConfigBase < 4, using a bare 4 and the same static_cast. Both treat kConfigWordAddress as the one other configuration location that takes a write. The two functions sit on either side of EraseProgramSpace, so nothing prompts someone who changes one to look at the other.

I can find no wrong result in these lines, so this is a restructuring and not a bug fix. The risk lies in the next change. Suppose someone adjusts which locations code protection closes, and changes only Program. The violation would then still say that the chip stores old AND new at an address where nothing is stored. For a simulator whose purpose is to tell a programmer what the silicon did, a misleading violation is worse than none.

What I want is a value that describes the location once: its memory, its index there, its present contents, its storable bits and whether it is writable. I call it TargetCell, and TargetAt builds it from an address and a flag for data memory. The flag is necessary because the address alone does not tell an EEPROM byte from a program word; BeginProgramming knows the difference from loaded_, and Apply knows it from c.kind.

The smaller alternative is to let Program call Writable and use its answer. That removes the double protection check, but Program would still have to work out the memory and the index to know where to write, so the address comparisons would remain in two places. Writable also returns its results through two reference parameters, which is why BeginProgramming has to declare old and bits before it can ask. A returned structure reads better and can carry the memory and the index too.

Another option is to compute the target at the start of the cycle and keep it until the cycle ends. I reject that. Today Apply reads the contents at the moment the cycle takes effect, and a stored copy could be stale if a test changes the chip's memory in between, which the simulator's Memory() accessor allows. So Apply calls TargetAt again, and the cycle keeps carrying its address, value, kind and erase flag, but not the contents.

The store itself goes into StoreTarget, a switch on the memory that does no arithmetic. Apply takes the AND before calling it, so the rule that programming only clears bits lives in one expression for words and bytes alike. The starting value is kErasedByte when the cycle erases first and the present contents otherwise. A cycle that runs to its end then ANDs c.value into it.

A program word shows that nothing moves. Say an unprotected location holds 0x3F0F and the latch gives 0x30FF. Now, Writable returns 0x3F0F with all word bits storable, the AND is 0x300F, which differs from 0x30FF, so the violation is raised and Program later stores 0x300F. With TargetAt, holds is 0x3F0F and wanted is 0x30FF, the same comparison fails, the same text is produced, and StoreTarget receives 0x300F.

An EEPROM byte exercises the other path. With 0x5A in the cell and 0x3C loaded, the self-timed command sets next.erase, so no violation is raised and the completed cycle leaves 0x3C. If that cycle is cut short, the byte is left erased. Without the erase, 0x5A AND 0x3C is 0x18, so the violation is raised and 0x18 is what the cell keeps. Both versions give these results, because the erase decision still comes from c.erase.

One path differs internally. The present kEeprom case, asked to apply an incomplete cycle that does not erase, writes the old byte back over itself. The new code returns instead, as it does for an incomplete word. I do not expect this combination to arise: next.erase is true for every self-timed EEPROM cycle, and an externally timed one is probably only ever applied once it is complete. Even if it did arise, the byte would keep its value.

The addresses that store nothing need an explicit answer. 0x2004 to 0x2006, and anything past the configuration word, fall through both functions today: Writable returns false and Program does nothing. They become TargetSpace::kNowhere, which is also the default of TargetCell, and writable stays false there. The counters are the subtle part, because a cycle at 0x2005 does count in configWrites today. I therefore keep the address_ <= kConfigWordAddress comparison for that counter and take only the EEPROM and program cases from the target.

The IDs deserve a check because Program uses a compound AND directly on memory_.ids, while StoreTarget assigns. TargetAt masks the stored ID with kWordMask, as Writable already does, and next.value is masked with the same constant for a word. The result of the AND is therefore identical. For the configuration word, bits remains part_.configMask and limits only what the violation looks at. The value passed to WriteConfigCell is still Config() ANDed with the whole loaded value, and I must not start masking it there.

The types need a little care with placement. TargetSpace sits beside Kind, since both are plain enumerations of this chip. TargetCell belongs inside the class, because its default for bits uses kWordMask, which the class already uses, and it has to be declared before the functions that take it as a parameter. The number of IDs gets a name, kIdWords, next to the other address constants. No public or virtual signature changes, so the base class keeps calling Apply with complete or cut-short cycles exactly as before.

Tests should pin the agreement between the violation and the store for each memory. For a program word, an ID, the configuration word and an EEPROM byte programmed without erase, a load that needs a 0 to become 1 should raise one violation and leave old AND new. With code protection on, the same load to program memory should raise no such violation and leave the word alone. A cycle at 0x2005 should store nothing yet still add one to configWrites. Finally, a self-timed EEPROM cycle cut short should leave the byte erased, while a cut-short word cycle leaves its word as it was.

@@ -22,6 +22,10 @@
 
 enum Kind { kWord, kEeprom, kProgramBulk, kDataBulk };
 
+// The memory a programming command's address falls in. kNowhere is 0x2004-0x2006 and whatever
+// lies past the configuration word: a cycle runs there but stores nothing.
+enum class TargetSpace { kProgram, kId, kConfig, kEeprom, kNowhere };
+
 constexpr std::uint16_t kCodeProtect = 0x0080;  // CP, bit 7: 0 = protected
 constexpr std::uint16_t kMclrEnable = 0x0020;
 constexpr std::uint16_t kOscillator = 0x0007;
@@ -29,6 +33,8 @@
 constexpr int kBandGapShift = 12;
 // With the counter here a program-memory bulk erase also erases the IDs.
 constexpr int kIdSpaceEnd = 0x2020;
+// The ID locations themselves, from 0x2000.
+constexpr int kIdWords = 4;
 
 class F675Chip final : public Chip {
  public:
@@ -106,13 +112,14 @@
   void Apply(const Cycle& c, bool complete) override {
     switch (c.kind) {
       case kWord:
-        if (complete) Program(c.address, c.value);
-        return;
       case kEeprom: {
-        if (EepromProtected()) return;
-        const int index = EepromIndex(c.address);
-        const std::uint8_t old = c.erase ? kErasedByte : EepromByte(index);
-        WriteEepromCell(index, complete ? static_cast<std::uint8_t>(old & c.value) : old);
+        const TargetCell target = TargetAt(c.address, c.kind == kEeprom);
+        // Cut short, only a cycle that erases first has changed anything.
+        if (!target.writable || (!complete && !c.erase)) return;
+        // Programming never sets a bit: the location keeps old AND new.
+        std::uint16_t left = c.erase ? kErasedByte : target.holds;
+        if (complete) left &= c.value;
+        StoreTarget(target, left);
         return;
       }
       case kProgramBulk:
@@ -127,18 +134,43 @@
  private:
   bool Protected() const { return ProtectedFrom() == 0; }
 
-  // Programming never sets a bit: the location keeps old AND new.
-  void Program(int address, std::uint16_t value) {
-    if (address < kConfigBase) {
+  // One location as a programming cycle finds it.
+  struct TargetCell {
+    TargetSpace space = TargetSpace::kNowhere;
+    int index = 0;                   // within its own memory; 0 for the configuration word
+    std::uint16_t holds = 0;         // what it stores now
+    std::uint16_t bits = kWordMask;  // the bits it can store
+    bool writable = false;           // false when it ignores writes
+  };
+
+  // The one place that says what an address means to a programming cycle: the warnings, the
+  // counters and the store all go by it.
+  TargetCell TargetAt(int address, bool eeprom) const {
+    TargetCell target;
+    if (eeprom) {
+      target.space = TargetSpace::kEeprom;
+      target.index = EepromIndex(address);
+      target.holds = EepromByte(target.index);
+      target.bits = 0xFF;
+      target.writable = !EepromProtected();
+    } else if (address < kConfigBase) {
+      target.space = TargetSpace::kProgram;
+      target.index = ProgramIndex(address);
+      target.holds = ProgramWord(target.index);
       // Under CP "further programming is disabled" for all program memory.
-      if (Protected()) return;
-      const int index = ProgramIndex(address);
-      WriteProgramCell(index, ProgramWord(index) & value);
-    } else if (address - kConfigBase < 4) {
-      memory_.ids[static_cast<std::size_t>(address - kConfigBase)] &= value;
+      target.writable = !Protected();
+    } else if (address - kConfigBase < kIdWords) {
+      target.space = TargetSpace::kId;
+      target.index = address - kConfigBase;
+      target.holds = memory_.ids[static_cast<std::size_t>(target.index)] & kWordMask;
+      target.writable = true;
     } else if (address == kConfigWordAddress) {
-      WriteConfigCell(Config() & value);
-    }
+      target.space = TargetSpace::kConfig;
+      target.holds = Config();
+      target.bits = part_.configMask;
+      target.writable = true;
+    }
+    return target;
   }
 
   // All program memory with the calibration word, and the configuration word with its band
@@ -153,25 +185,24 @@
     if (eepromToo) EraseEeprom();
   }
 
-  // What the location holds now, under the bits it stores; false when it ignores writes.
-  bool Writable(int address, bool eeprom, std::uint16_t& old, std::uint16_t& bits) const {
-    bits = kWordMask;
-    if (eeprom) {
-      old = EepromByte(EepromIndex(address));
-      bits = 0xFF;
-      return !EepromProtected();
-    }
-    if (address < kConfigBase) {
-      old = ProgramWord(ProgramIndex(address));
-      return !Protected();
-    }
-    if (address - kConfigBase < 4) {
-      old = memory_.ids[static_cast<std::size_t>(address - kConfigBase)] & kWordMask;
-      return true;
-    }
-    old = Config();
-    bits = part_.configMask;
-    return address == kConfigWordAddress;
+  // Puts `value` in the location as it is: the caller has already taken old AND new.
+  void StoreTarget(const TargetCell& target, std::uint16_t value) {
+    switch (target.space) {
+      case TargetSpace::kProgram:
+        WriteProgramCell(target.index, value);
+        return;
+      case TargetSpace::kId:
+        memory_.ids[static_cast<std::size_t>(target.index)] = value;
+        return;
+      case TargetSpace::kConfig:
+        WriteConfigCell(value);
+        return;
+      case TargetSpace::kEeprom:
+        WriteEepromCell(target.index, static_cast<std::uint8_t>(value));
+        return;
+      case TargetSpace::kNowhere:
+        return;
+    }
   }
 
   // 001000 (`timed`) or 011000 on what the last Load put in the latch; every Begin
@@ -187,23 +218,23 @@
     }
     const bool eeprom = loaded_ == Loaded::Data;
     loaded_ = Loaded::None;
+    const TargetCell target = TargetAt(address_, eeprom);
     Cycle next;
     next.kind = eeprom ? kEeprom : kWord;
     next.erase = eeprom && timed;
     next.address = address_;
     next.value = static_cast<std::uint16_t>(latch_ & (eeprom ? 0xFF : kWordMask));
     next.what = (eeprom ? "data memory cycle at " : "programming cycle at ") + where;
-    std::uint16_t old = 0;
-    std::uint16_t bits = 0;
-    if (!next.erase && Writable(address_, eeprom, old, bits) &&
-        (old & next.value & bits) != (next.value & bits)) {
+    const auto wanted = static_cast<std::uint16_t>(next.value & target.bits);
+    if (!next.erase && target.writable && (target.holds & wanted) != wanted) {
       Violation(now, "Begin Programming at " + where + " needs bits to go from 0 to 1 (holds " +
-                         Hex(old, 4) + ", loaded " + Hex(next.value & bits, 4) +
+                         Hex(target.holds, 4) + ", loaded " + Hex(wanted, 4) +
                          "): it programs without erasing, so it stores old AND new");
     }
-    if (eeprom) {
+    // A cycle at 0x2004-0x2006 counts as a configuration write although it stores nothing.
+    if (target.space == TargetSpace::kEeprom) {
       ++stats_.eepromWrites;
-    } else if (address_ < kConfigBase) {
+    } else if (target.space == TargetSpace::kProgram) {
       ++stats_.programWrites;
     } else if (address_ <= kConfigWordAddress) {
       ++stats_.configWrites;
